The monitor's modes and its maximum pixel size are spelled out by hand in create(), although the preset table already defines the same heights and densities. apply() compares sizes exactly, so a preset whose height or density is changed in the table alone would ask for a mode that the monitor was not given. Make the preset table decide what the monitor offers and how large it may be, with one shared rule for turning a preset's density into pixels. For today's three presets, the desktop must get the same modes, order, refresh rate and limits as now.

create() currently describes the monitor from its own copy of the preset geometry. It calls modeWidth() for the heights 540, 720 and 1080, doubles the first two widths for the maximum pixel width, writes 1080, 1440 and 1080 for the maximum pixel height, and finally lists the three modes again at 60 Hz. The densities are present only as factors of two inside those expressions, explained by a comment. The preset table, which apply()'s callers take their presets from, holds the same heights and densities as data.

The cause of the weakness is that these two descriptions have to agree, and only the comment at the top of the file says so. apply() looks for a mode whose width, height and pixel width all equal the preset's, so a near miss counts as no match. The sharing of modeWidth() protects the widths for a given height, but neither the heights nor the densities are protected. A preset edited in the table would compile, appear in the menus, and then not be switchable.

Suppose "seimbang" became 800 points high at the default aspect. The table would ask for 1734 by 800, since modeWidth() gives twice round(866.67). The present create() would still offer 1560 by 720, so the monitor would not be given the wanted size. When create() reads the table instead, it offers 1734 by 800 and raises the limits to 3468 by 1600, which is that preset at double density. A change of density has a similar effect: if "luas" became double density, the present limits would stay at 3120 by 1440, although that preset would need 4680 by 2160 pixels.

I therefore let create() fetch presets() once and derive everything from that list. largestPixelSize() takes the larger width and the larger height over the presets, each at its own density, and settingsFor() makes one mode per preset in the table's order. The alternative of sharing named height constants would still leave the densities and the number of presets written twice, and those constants would have to live where the table is defined as well. Reading the table needs nothing outside this file, because presets() is already part of the class.

The density rule itself also exists twice: create() doubles the widths by hand, and apply() computes preset.hiDPI ? 2 * preset.width : preset.width. I put it into one small function, pixelSize(), which returns both dimensions, and use it in both places. apply() needs only the width, because DisplayMode lists no pixel height. The comparison in apply() stays as it is, so a 1170-point preset at double density still requires a mode 2340 pixels wide. apply() also keeps working from the preset it is handed, not from the table, so a caller may pass a copy it obtained earlier.

For the current presets the outcome must not move. At the default aspect the widths are 1170, 1560 and 2340 points. The present expressions give max(2340, 3120, 2340) = 3120 wide and 1440 high. The new loop sees 2340 by 1080, 3120 by 1440 and 2340 by 1080, and arrives at 3120 by 1440 too. With an aspect of 2 the widths are 1080, 1440 and 2160, and both ways give limits of 2880 by 1440. The modes come out as the same three sizes at 60 Hz, because the table is in menu order: 540, 720, then 1080 points high.

Two details need care. presets() uses the member aspect, so it must be called after aspect = newAspect; called earlier, it would shape the modes for the previous phone. The other detail is settings.hiDPI, which is a single switch for the whole monitor and not a property of one mode. I set it when at least one preset is double density. That is true today, so the platform receives the same value, and it would become false only if the table had no double-density preset left.

The physical size in millimetres stays in create(), since it depends on the aspect and on a fixed height of 67, not on any preset. I also leave the refresh rate as a literal, now written once in settingsFor(), because the preset type has no field for it. The comment at the top has to change with the code: it currently asks the reader to keep two things in step, and afterwards it should explain why the modes and limits come from the table.

A test should create a monitor with a recording Displays and compare the requested modes with presets() entry by entry, in order, for the default aspect and for another such as 2. It should also pin the literal values 3120 and 1440 at the default aspect, so that an error shared by the table and create() does not pass unnoticed. Checks that apply() tells single from double density at equal point size remain just as relevant, since both sides now depend on pixelSize().

@@ -1,8 +1,8 @@
 /*
  * Offers the desktop a monitor whose modes are the three preset sizes, then switches by looking up
- * the listed mode that fits a preset. create() has to succeed before apply() can do anything. Both
- * the offered modes and the preset table take their widths from modeWidth(), and apply() compares
- * sizes exactly, so the two must stay in step.
+ * the listed mode that fits a preset. create() has to succeed before apply() can do anything. The
+ * offered modes and the pixel limits are derived from the preset table, because apply() compares
+ * sizes exactly and can only find a preset that the monitor was given.
  */
 #include "monitor/VirtualScreen.h"
 
@@ -14,6 +14,44 @@
 
 namespace tavelo {
 
+namespace {
+
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// A preset's size at its own density. create() sizes the monitor with it and apply() picks the
+// mode with it, so both read the density the same way.
+PixelSize pixelSize(const VirtualScreen::Preset& preset) {
+  int64_t scale = preset.hiDPI ? 2 : 1;
+  return {scale * preset.width, scale * preset.height};
+}
+
+// The smallest size with room for every preset at its own density.
+PixelSize largestPixelSize(const std::vector<VirtualScreen::Preset>& presets) {
+  PixelSize largest;
+  for (const auto& preset : presets) {
+    PixelSize size = pixelSize(preset);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
+
+// One mode per preset, in the table's order. hiDPI holds for the whole monitor, so a single
+// double-density preset is enough to need it.
+platform::VirtualDisplaySettings settingsFor(const std::vector<VirtualScreen::Preset>& presets) {
+  platform::VirtualDisplaySettings settings;
+  for (const auto& preset : presets) {
+    settings.hiDPI = settings.hiDPI || preset.hiDPI;
+    settings.modes.push_back({preset.width, preset.height, 60});
+  }
+  return settings;
+}
+
+}  // namespace
+
 VirtualScreen::VirtualScreen(std::shared_ptr<platform::Displays> displays, DispatchQueuePtr queue)
     : displays_(std::move(displays)), queue_(std::move(queue)) {}
 
@@ -22,19 +60,16 @@
   // An existing monitor keeps its shape; newAspect is then ignored.
   if (display) return true;
   aspect = newAspect;
-  int64_t w540 = modeWidth(aspect, 540);
-  int64_t w720 = modeWidth(aspect, 720);
-  int64_t w1080 = modeWidth(aspect, 1080);
+  // Read only now: presets() is shaped by the aspect just stored.
+  const std::vector<Preset> offered = presets();
 
-  // The largest pixel sizes are those of the presets at their density: 540
-  // and 720 points at double density, 1080 points at single density.
   platform::VirtualDisplayDescriptor descriptor;
   descriptor.queue = queue_;
   descriptor.name = monitorName;
-  // At the default aspect the widths are 1170, 1560 and 2340 points, so this is max(2340, 3120,
-  // 2340) = 3120, and the height below is 1440.
-  descriptor.maxPixelsWide = static_cast<uint32_t>(std::max({2 * w540, 2 * w720, w1080}));
-  descriptor.maxPixelsHigh = static_cast<uint32_t>(std::max({1080, 1440, 1080}));
+  // 3120 by 1440 at the default aspect: the 1560 by 720 preset at double density.
+  const PixelSize largest = largestPixelSize(offered);
+  descriptor.maxPixelsWide = static_cast<uint32_t>(largest.width);
+  descriptor.maxPixelsHigh = static_cast<uint32_t>(largest.height);
   // Scaled by the aspect so the physical shape matches the pixels: about 145 by 67 at the default.
   descriptor.widthMillimeters = 67 * aspect;
   descriptor.heightMillimeters = 67;
@@ -43,9 +78,7 @@
   descriptor.onTermination = [] { NSLog("Tavelo: monitor virtual dihentikan sistem"); };
 
   auto created = displays_->createVirtualDisplay(descriptor);
-  platform::VirtualDisplaySettings settings;
-  settings.hiDPI = true;
-  settings.modes = {{w540, 540, 60}, {w720, 720, 60}, {w1080, 1080, 60}};
+  const platform::VirtualDisplaySettings settings = settingsFor(offered);
   // The null test must come first, as the other two use the pointer. ID 0 counts as failure
   // because ScreenKeeper reads it as no monitor.
   if (!created || !created->applySettings(settings) || created->displayID() == 0) {
@@ -68,7 +101,7 @@
   if (!modes) return false;
   // Tells densities apart: a 1170-point preset at double density matches only a mode 2340 pixels
   // wide, not one of equal point size at single density.
-  int64_t pixelWidth = preset.hiDPI ? 2 * preset.width : preset.width;
+  int64_t pixelWidth = pixelSize(preset).width;
   std::string size = std::to_string(preset.width) + "x" + std::to_string(preset.height);
   for (const auto& mode : *modes) {
     if (mode.width == preset.width && mode.height == preset.height &&
